While a capture is active and the trace was off before it, trace output never reaches standard error: a capturing thread's text goes only to its capture, and trace lines of other threads vanish. Someone diagnosing a camera problem cannot see them afterwards. Let the user name a file in the environment variable TRACE_CAPTURE_FILE. From the first capture on, everything written to `stderr` should also be appended there, with the number of the writing thread before each line. If the file cannot be opened, say so on standard error. With the variable unset or empty, nothing changes.

All text written to `stderr` passes through `takeText` once the stream has been replaced. The function first appends the text to `caught` if the current thread has a capture. It then computes `forCaptures`, which is true for any text of a capturing thread and for any text that `looksLikeTrace` accepts. When `traceForCapturesOnly` is also set, the function returns `length` straight away, and the write loop for `STDERR_FILENO` is never reached.

That early return is right for an ordinary user, who did not ask for trace output. It is a problem for somebody who wants to diagnose a fault. A capturing thread's text then exists only in the `SharedText`, and it is up to the code that owns the capture whether anyone sees it. A trace line from a thread without a capture exists nowhere at all.

Switching the trace on for the user does not close this gap. The driver finishes a first capture before it has other threads, and the camera list is parsed from a capture, whereas the driver calls `setTrace` when the user enables the trace. The user can therefore probably not get at that switch in time for the earliest camera search. An environment variable is available before any of this runs, and it needs no new function for callers.

I considered letting the variable merely suppress the early return, so that trace lines reach standard error after all. That would mix the trace with ordinary messages in whatever reads standard error, and it would alter the very behaviour that `traceForCapturesOnly` provides. A separate file leaves standard error as it is and gives the user one complete place to look.

The record should contain everything that arrives in `takeText`, not only what `looksLikeTrace` accepts. That check examines the start of a single write, so the second piece of a trace line written in two calls would be classified as an ordinary message. A record without a filter avoids this question, and it also shows ordinary messages in their order relative to the trace. I therefore place the call ahead of the classification, where no early return can skip it.

Since several threads share the record, each line needs to say who wrote it. I give threads small numbers in the order in which they first write, because these are easier to compare by eye than system thread identifiers. A thread may leave a line unfinished while another thread writes. In that case I end the open line first and start a new one with the other thread's number, so that no line in the record mixes the text of two threads.

Take a process whose trace was off, where thread A holds a capture and thread B holds none. B writes `-> open()` with a newline. At present `caught` is null in B, `looksLikeTrace` returns true, `traceForCapturesOnly` is true, and the line is lost. With the variable set, the same line still stays off standard error, but if B is the first thread to write, the record receives `[1] -> open()`.

For the unfinished case, suppose a capturing thread writes `<- list(` without a newline, a second thread writes `Ready` with one, and the first thread then writes `2)` with a newline. The record holds three lines: `[1] <- list(`, `[2] Ready` and `[1] 2)`. Standard error gets `Ready` alone, as it does now, and the capture still gets the first thread's two pieces exactly as they were written, without any number. That last point matters because the camera list parses captured text.

The numbering and the unfinished-line state are shared between threads, so I guard them with a mutex of their own. The descriptor is an atomic that starts at -1, and `record` checks it before anything else. Without a record, the extra cost per write is thus one relaxed load and a comparison. The present write loop becomes a helper that takes a descriptor, because the record needs the same handling of partial writes. It still gives up when `write` returns 0 or less, so a full disk does not stop the program.

The file is opened inside the existing `call_once`, after `fopencookie` has succeeded and before `stderr` is assigned. At that point the old stream is still in place, so a message about a file that cannot be opened goes out the ordinary way and is flushed by the `fflush` that follows. The program then continues without a record. Since the new stream stays for good, the descriptor can stay open until the process ends as well. I open it with `O_CLOEXEC` so that programs started by this one do not inherit it.

I open the file for appending rather than truncating it. A driver that is restarted after a fault would otherwise erase the evidence of that fault. The price is that thread numbers start again at 1 in each run, which a user can avoid by naming a fresh file. The record also does not switch the trace on by itself: it contains trace lines only for the times when a capture or the user has enabled them, and whatever else is written to `stderr` in between.

A test has to set the variable before the first capture of its process, because the variable is read only once, so it probably needs a test program of its own. It should check that a trace line from a thread without a capture appears in the file but not on standard error, and that the captured text carries no thread number. It should also cover the three-piece example above, and a path that cannot be opened, where a message appears and capturing still works. The existing capture tests, run with the variable unset, cover the unchanged behaviour.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "capture/trace_capture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <vornccd.h>
@@ -28,6 +32,58 @@
     std::atomic_ref<bool>(VornDebug).store(on, std::memory_order_relaxed);
 }
 
+/// Names the file that gets a record of all that is written to `stderr`; unset or empty: no record.
+constexpr const char* recordVariable = "TRACE_CAPTURE_FILE";
+
+/// The record's descriptor, -1 without a record. It stays open until the process ends.
+std::atomic<int> recordFile{-1};
+
+/// How many threads are in the record, and which of them has left its last line unfinished; 0: none.
+std::mutex recordMutex;
+int recordedThreads = 0;
+int unfinishedLineOf = 0;
+
+/// The number of this thread in the record; 0 until it writes.
+thread_local int numberInRecord = 0;
+
+/// Writes @p text to the descriptor @p file.
+void writeAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t now = write(file, text.data(), text.size());
+        if (now <= 0)
+            break;  // nobody reads it; the program goes on without
+        text.remove_prefix(static_cast<size_t>(now));
+    }
+}
+
+/// Adds @p text to the record, if there is one. Each line gets the number of its thread and holds text of no other.
+void record(std::string_view text)
+{
+    const int file = recordFile.load(std::memory_order_relaxed);
+    if (file < 0)
+        return;
+    const std::lock_guard guard(recordMutex);
+    if (numberInRecord == 0)
+        numberInRecord = ++recordedThreads;
+    std::string numbered;
+    if (unfinishedLineOf != 0 && unfinishedLineOf != numberInRecord) {
+        numbered += '\n';
+        unfinishedLineOf = 0;
+    }
+    while (!text.empty()) {
+        if (unfinishedLineOf == 0)
+            numbered += "[" + std::to_string(numberInRecord) + "] ";
+        const size_t end = text.find('\n');
+        const bool finished = end != std::string_view::npos;
+        const std::string_view piece = text.substr(0, finished ? end + 1 : text.size());
+        numbered += piece;
+        unfinishedLineOf = finished ? 0 : numberInRecord;
+        text.remove_prefix(piece.size());
+    }
+    writeAll(file, numbered);
+}
+
 /// Trace lines are indented or have an arrow; messages of other kinds begin with a word.
 bool looksLikeTrace(std::string_view line)
 {
@@ -38,19 +94,28 @@
 ssize_t takeText(void* /*cookie*/, const char* text, size_t length)
 {
     const std::string_view line(text, length);
+    record(line);
     if (caught != nullptr)
         caught->append(std::string(line));
     const bool forCaptures = caught != nullptr || looksLikeTrace(line);
     if (forCaptures && traceForCapturesOnly.load(std::memory_order_relaxed))
         return static_cast<ssize_t>(length);
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t now = write(STDERR_FILENO, text + written, length - written);
-        if (now <= 0)
-            break;  // nobody reads it; the program goes on without
-        written += static_cast<size_t>(now);
+    writeAll(STDERR_FILENO, line);
+    return static_cast<ssize_t>(length);
+}
+
+/// Opens the record if the user wants one. It is appended to: a new run does not erase what an earlier one left.
+void openRecord()
+{
+    const char* path = std::getenv(recordVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        (void)std::fprintf(stderr, "Cannot open %s (%s): %s\n", path, recordVariable, std::strerror(errno));
+        return;
     }
-    return static_cast<ssize_t>(length);
+    recordFile = file;
 }
 
 /// Puts a stream in the place of `stderr` that knows which thread writes, once and for good: a stream that other
@@ -65,6 +130,7 @@
         if (stream == nullptr)
             return;
         (void)std::setvbuf(stream, nullptr, _IONBF, 0);
+        openRecord();  // complains to the old stream, if at all
         (void)std::fflush(stderr);
         stderr = stream;
     });
